The write test's checks on its marker file cannot be trusted. The marker's name comes only from the bench's memory address, inside the shared temporary directory. A file left by a crashed run, or a second test process, can therefore decide a check that it has nothing to do with. The checks after a finished or stopped run also pass if no marker was ever written. Each bench should see only its own marker. The finished, stopped and failed-flush runs should show that the marker stood whenever simulation was set, and a setting that cannot be put back should keep it.

The marker file is the write test's safety net. WriteTest.h says that it is written before simulation is switched on and removed once the setting is put back, and the failed-flush test notes that the next start warns when it is still there. The tests therefore have to judge that file correctly, and two things in the present lines stop them from doing so.

The first is the name. The WriteBench constructor builds it from "dravix-write-marker-" and the value of this, directly in the system's temporary directory. An address is unique among live objects of one process, but not across processes. Two test processes running side by side can place a bench at the same address, most easily where address randomisation is off. The destructor then calls remove on a path that the other process may still be using.

Take a bench at 0x7fffffffe000 in two processes. Both use the file dravix-write-marker-140737488347136. If one process destroys its bench just before the other reaches the failed-flush check that the marker exists, that check fails although the run under test did everything right. The opposite error is quieter: if a crashed run left that file behind, the same check passes even if the run under test wrote no marker at all.

The second is what the checks observe. After a finished run and after a stopped run, the tests only expect that the marker does not exist. That is true when the marker was written and then removed, and equally true when it was never written. A write test that created its marker only when the flush failed would satisfy every one of these lines, yet a crash in the middle of such a run would leave no warning behind.

For the name, I want each bench to own a place that nothing else writes to. ClaimMarkerDirectory tries dravix-write-bench-0, then 1, and so on, and keeps the first one for which create_directory returns true. That function returns false for a directory that already exists, so creating the directory is also the claim, and two processes cannot both win the same number. If the temporary directory cannot be written to, create_directory throws, so the loop does not spin for ever.

With that, the two processes from the example get dravix-write-bench-0 and dravix-write-bench-1, and each has its own file called marker inside. A directory left by a crash only uses up a number: the next bench moves on and starts with an empty directory. The destructor removes the whole directory, which is safe because the bench created it. Simply deleting any old file in the constructor would be shorter, but it would make the parallel case worse, since one process would then delete the other's live marker.

For the second problem the file has to be looked at during the run. The trace hook already sees each command, and it is called after the command with its outcome, so it is the natural place. Sent gets a marked field, which is true when the command is a simulation setting and the marker exists at that moment. I look at the file system only for MODE SELECT (0x55) and the maker's switch, because the strategy test writes whole discs and a file lookup for every write would be wasted work.

SettingsWithoutMarker then counts the settings for which the marker was missing. Which command counts as the setting depends on the disc, as the existing restore checks already assume: the maker's switch on "dvd+r", the mode page otherwise. The bench keeps that as bySwitch. A count says more on failure than a bare true or false, and it fits the other counting helpers.

A count of zero would also come out if no setting had been sent, so it must not stand alone. In the finished and stopped runs the existing order checks require a setting after the last flush, and LastOf returns -1 when there is none, which fails them. In the failed-flush run the drive must still have simulation on at the end, which it does not have by itself. A write test that never writes its marker passes the finished run today; with the new check, both the setting that turns simulation on and the one that puts it back would be counted, so the result would be 2 instead of 0.

The last setting deserves a thought, because the marker must still be there when it is sent. The header says the file is removed once the setting is put back, and the hook probably runs before the write test gets control again, so the marker should still stand at that point. If it were removed first, a crash between the two steps would leave simulation on with no warning, and that is exactly the order I want the check to catch.

One case next to these is missing: the flush succeeds but the drive refuses to take the old setting back. I let the first setting pass and fail every later one, using after = 1 on 0x55 for "dvd-r" and on the switch command for "dvd+r". The result must then not claim settingRestored, the drive must still be simulating, the refused attempt must come after the flush, and the marker must remain. I leave the result's message out, because the header has two texts that could apply and its wording does not settle which one the run gives.

I leave the run that starts with simulation already on without a marker check, since the header does not say whether a marker is wanted there. The existing expectations all stay as they are, and RunWriteTest still receives a plain path in an existing directory, so nothing outside the bench has to change.

@@ -24,22 +24,35 @@
     uint8_t opcode = 0;
     bool switchSet = false;  // the maker's Test Write switch
     bool good = false;
+    bool marked = false;  // a simulation setting, sent while the marker file stood
 };
+
+// A new directory for one bench's marker file, so that neither a bench of another process nor a
+// run that crashed has a file where this bench looks: whoever creates the directory owns it.
+std::filesystem::path ClaimMarkerDirectory() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (unsigned number = 0;; ++number) {
+        std::filesystem::path directory = temp / ("dravix-write-bench-" + std::to_string(number));
+        if (std::filesystem::create_directory(directory)) return directory;
+    }
+}
 
 struct WriteBench : test::DiscInDrive {
     explicit WriteBench(const char* media, emu::DriveKind kind = emu::DriveKind::Maker)
-        : DiscInDrive(media, kind, [](DiscInDrive& d) { d.SimulateClock(); }) {
+        : DiscInDrive(media, kind, [](DiscInDrive& d) { d.SimulateClock(); }),
+          bySwitch(std::string(media) == "dvd+r"),
+          markerDirectory(ClaimMarkerDirectory()),
+          marker((markerDirectory / "marker").string()) {
         drive.SetTraceHook([this](const uint8_t* cdb, size_t, const emu::ScsiOutcome& outcome) {
-            sent.push_back({cdb[0], cdb[0] == 0xFD && cdb[1] == 0xFB && cdb[6] == 0x02,
-                            outcome.kind == emu::ScsiOutcome::Kind::Good});
+            const bool switchSet = cdb[0] == 0xFD && cdb[1] == 0xFB && cdb[6] == 0x02;
+            // The file is looked for at the settings only: a whole disc takes very many writes.
+            const bool marked = (switchSet || cdb[0] == 0x55) && std::filesystem::exists(marker);
+            sent.push_back({cdb[0], switchSet, outcome.kind == emu::ScsiOutcome::Kind::Good, marked});
             if (cdb[0] != 0x2A) nowUs += hostUsBetweenWrites;
             if (onCommand) onCommand(cdb);
         });
-        marker = (std::filesystem::temp_directory_path() /
-                  ("dravix-write-marker-" + std::to_string(reinterpret_cast<uintptr_t>(this))))
-                     .string();
-    }
-    ~WriteBench() { std::filesystem::remove(marker); }
+    }
+    ~WriteBench() { std::filesystem::remove_all(markerDirectory); }
 
     WriteTestResult Run(uint32_t sectors = 2048, uint32_t request = 32) {
         WriteTestSettings settings;
@@ -62,6 +75,12 @@
         return static_cast<size_t>(
             std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.opcode == 0x2A && s.good; }));
     }
+    // Simulation settings (on or back) sent while no marker file stood.
+    size_t SettingsWithoutMarker() const {
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [this](const Sent& s) {
+            return (bySwitch ? s.switchSet : s.opcode == 0x55) && !s.marked;
+        }));
+    }
     // Position in the trace of the last command with this opcode (or the last switch set).
     long LastOf(uint8_t opcode, bool switchSet = false) const {
         for (size_t i = sent.size(); i-- > 0;)
@@ -76,7 +95,9 @@
     int64_t hostUsBetweenWrites = 0;
     std::function<void(const uint8_t*)> onCommand;
     std::vector<Sent> sent;
-    std::string marker;
+    const bool bySwitch;  // simulation is set with the maker's switch here, else with the page
+    const std::filesystem::path markerDirectory;
+    const std::string marker;
     SharedDrive shared{table};
 };
 
@@ -166,6 +187,8 @@
         EXPECT_FALSE(b.drive.State().writeParameters.testWrite);
         EXPECT_FALSE(b.drive.State().testWrite);
         EXPECT_FALSE(std::filesystem::exists(b.marker));
+        // Gone now, but it stood when simulation was set and when the setting was put back.
+        EXPECT_EQ(b.SettingsWithoutMarker(), 0u);
         EXPECT_FALSE(result.points.empty());
         // The cache is flushed after the last write, and only then is the setting put back.
         const long restore = std::string(media) == "dvd+r" ? b.LastOf(0, true) : b.LastOf(0x55);
@@ -212,6 +235,7 @@
     EXPECT_TRUE(result.settingRestored);
     EXPECT_FALSE(b.drive.State().testWrite);
     EXPECT_LT(b.LastOf(0x35), b.LastOf(0, true));
+    EXPECT_EQ(b.SettingsWithoutMarker(), 0u);
     EXPECT_FALSE(std::filesystem::exists(b.marker));
 }
 
@@ -229,7 +253,29 @@
         // Nothing was put back after the failed flush.
         const long restore = std::string(media) == "dvd+r" ? b.LastOf(0, true) : b.LastOf(0x55);
         EXPECT_LT(restore, b.LastOf(0x35));
+        EXPECT_EQ(b.SettingsWithoutMarker(), 0u);
         EXPECT_TRUE(std::filesystem::exists(b.marker));  // the next start warns
+        EXPECT_FALSE(b.Recorded());
+    }
+}
+
+TEST(WriteTestGuard, ASettingThatCannotBePutBackKeepsTheMarker) {
+    // The first setting switches simulation on; every later one is refused.
+    emu::FaultRule switchRefused = Fail(0xFD, 1);
+    switchRefused.subCode = 0xFB;
+    switchRefused.function = 0x02;
+    for (const char* media : {"dvd-r", "dvd+r"}) {
+        SCOPED_TRACE(media);
+        WriteBench b(media);
+        b.drive.AddFault(b.bySwitch ? switchRefused : Fail(0x55, 1));
+        const WriteTestResult result = b.Run();
+        EXPECT_FALSE(result.settingRestored);
+        const emu::DriveState s = b.drive.State();
+        EXPECT_TRUE(b.bySwitch ? s.testWrite : s.writeParameters.testWrite);
+        // Putting it back was tried, after the flush.
+        EXPECT_LT(b.LastOf(0x35), b.LastOf(0x55, b.bySwitch));
+        EXPECT_EQ(b.SettingsWithoutMarker(), 0u);
+        EXPECT_TRUE(std::filesystem::exists(b.marker));
         EXPECT_FALSE(b.Recorded());
     }
 }
